An array written without a shape is accepted with up to 4294967295 elements, even though its indexes start at 0 and its last one may then lie beyond 2147483647. The same array written with its shape spelled out is refused for exactly that reason. Both spellings should follow one limit, so that a list without a shape cannot give an array whose upper bound does not fit 32 bits.

An array's indexes are signed 32-bit numbers: `Bound` keeps `lower` as a `std::int32_t` beside a `std::uint32_t` count. The loop over `dims` that checks a written shape respects this and fails with "has an upper bound beyond 2147483647." when `lower + count - 1` passes that number. The branch for `shape.empty()` builds its single dimension itself, as `{count, 0}`, and only asks whether `count` fits `std::uint32_t`. That test protects the cast but says nothing about the last index.

Take 2147483649 elements. Written as `[2147483649]`, the sum is 0 + 2147483649 - 1 = 2147483648, and the shape is refused. Written as a bare list, the count is below 4294967295, so the dimension `{2147483649, 0}` goes to the sink with the same impossible upper bound. Once such an array becomes a SAFEARRAY, its upper bound probably shows up as a negative number. With the shared check, the bare list fails as well, while 2147483648 elements, whose last index is exactly 2147483647, still pass in both spellings.

I could lower the constant in the bare-list branch and leave the shape loop alone, but the rule would then live in two forms that can drift apart again, which is how this gap exists at all. A small predicate, `UpperBoundFits`, taking a lower bound and a count, serves both places. It takes the count in 64 bits because the bare list has not been narrowed yet when it is asked. I compare `count` with the room left above `lower` instead of forming the sum, so a large 64-bit count cannot overflow. That room is 2147483647 - `lower` + 1, which is at least 1 for any `lower`, so an empty dimension fits without the separate `dim.count > 0` test. The cast to `std::uint32_t` stays safe, since with `lower` at 0 nothing above 2147483648 gets through.

The failure stays `Failure::bad_shape`, and `check_elements` still runs first, so a faulty element is named before the size is. The sentence has to change, because "more than 4294967295 elements" would be false for the counts now refused. I let it give the actual count and say that the limit holds without a lower bound below 0, since an explicit shape can still carry more: `[3000000000@-2147483648]` ends at index 852516351 and passes the check. The writer is worth a look too, in case it leaves the shape out for a huge array starting at 0, though that array's shape is already refused when it is spelled out.

A test of the bare list itself needs at least 2147483648 commas, 4 GiB of UTF-16, so it does not belong in the ordinary suite. The shapes pin the shared arithmetic cheaply: `[1@2147483647]` with one element is read, `[2@2147483647]` is refused with the present sentence, and `[0@2147483647]` with no elements is read. All three come out the same under the present condition, which is what I want from the shape side.

@@ -496,6 +496,15 @@
     return read;
 }
 
+// Whether the last index of a dimension of `count` elements from `lower` on
+// is still a signed 32-bit number, as an array's bounds are. An empty
+// dimension has no last index and always fits.
+bool UpperBoundFits(std::int32_t lower, std::uint64_t count) noexcept {
+    // Compared with the room above `lower`, which no count can overflow.
+    const std::int64_t above = std::int64_t{std::numeric_limits<std::int32_t>::max()} - lower;
+    return count <= static_cast<std::uint64_t>(above) + 1;
+}
+
 // "[2x3]" or "[2x3@1,0]": the element count of each dimension, the first
 // changing fastest, and optionally the lower bound of each.
 std::vector<Bound> ReadShape(VarType array_type, Text shape) {
@@ -544,7 +553,7 @@
         if (k != dims.size()) fail(u"has fewer lower bounds than dimensions.");
     }
     for (const Bound& dim : dims) {
-        if (dim.count > 0 && std::int64_t{dim.lower} + dim.count - 1 > std::numeric_limits<std::int32_t>::max()) {
+        if (!UpperBoundFits(dim.lower, dim.count)) {
             fail(u"has an upper bound beyond 2147483647.");
         }
     }
@@ -640,10 +649,13 @@
         read(builder.Array(element, {}, count));
     };
     if (shape.empty()) {
-        if (count > std::numeric_limits<std::uint32_t>::max()) {
+        // The one dimension starts at 0 and keeps to the limit of a written
+        // shape.
+        if (!UpperBoundFits(0, count)) {
             check_elements();
             Fail(Failure::bad_shape, type, list,
-                 u"The " + TypeName(type) + u" value has more than 4294967295 elements.");
+                 u"The " + TypeName(type) + u" value has " + Digits(count) +
+                     u" elements; without a lower bound below 0 it holds at most 2147483648.");
         }
         dims = {{static_cast<std::uint32_t>(count), 0}};
     } else {
